The reservation tests don't cover an address space that runs out of free ranges below kLowAddressLimit, although FindFree is documented to return 0 then. Add a case showing that the filling stops there and that only the ranges found before it are reserved and recorded.

LowAddressSpace::FindFree has two outcomes that matter to ReserveLowAddressRanges: the start of a free range, or 0 when there is none. FakeSpace probably never gives the second answer, because it models used ranges but no end of the address space. A search from 0x68000000 with nothing mapped there simply yields 0x68000000, so the filling goes on towards kLowAddressLimit at 0x70000000. The 0 answer matters because 0 also marks an empty slot in LowAddressTable. Code that took it for an address would try to reserve memory at 0.

I want a fake space with an end. EndingSpace derives from FakeSpace, takes the end as a second constructor argument and overrides only FindFree. It asks FakeSpace for a candidate and passes it on when the whole request fits before the end; otherwise it returns 0. I prefer this to building an end into FakeSpace itself, since tests that need no end keep the fake they have. Marking the upper memory as used would not do, because the search would probably just move past that range and still return a nonzero address.

The test places the base at 0x60000000 and the end two requests higher, at 0x68000000. The search from 0x64000000 has exactly 0x4000000 bytes left, which equals kLowRangeRequest, so the comparison has to accept equality. The next search, from 0x68000000, gets 0 under EndingSpace. I put the end on a range boundary so that no free bytes remain there, and the result does not depend on how large a request is made at that point. The end also lies well below the limit, so the limit cannot be what stops the filling.

The test should pin both the table and space.reserved to the same two ranges. Checking Slots alone would be too weak, because it stops at a start of 0 and would hide a range wrongly recorded at that address. The list of reservations would still show it. I can't confirm the implementation's handling of 0 from here, but the interface documents that value, so the expectation follows from the contract.

@@ -82,6 +82,20 @@
     uintptr_t base_;
 };
 
+// A FakeSpace with nothing free from end on. FindFree returns 0 when the request does not fit
+// before it.
+class EndingSpace : public FakeSpace {
+public:
+    EndingSpace(uintptr_t base, uintptr_t end) : FakeSpace(base), end_(end) {}
+    uintptr_t FindFree(uintptr_t from, size_t* size) override {
+        const uintptr_t at = FakeSpace::FindFree(from, size);
+        return at < end_ && *size <= end_ - at ? at : 0;
+    }
+
+private:
+    uintptr_t end_;
+};
+
 // A start of 0 ends the table, so only entries packed from the front are seen.
 std::vector<std::pair<uintptr_t, size_t>> Slots(const LowAddressTable& table) {
     std::vector<std::pair<uintptr_t, size_t>> slots;
@@ -143,6 +157,18 @@
     space.released.clear();
     render::ReleaseLowAddressRanges(space, table);
     EXPECT_TRUE(space.released.empty());
+}
+
+// The space ends below the limit. Slots would hide a range recorded at 0, so the reservations
+// are compared too.
+TEST(LowAddressReservation, StopsWhenNoFreeRangeIsLeft) {
+    EndingSpace space(0x60000000, 0x60000000 + 2 * kLowRangeRequest);
+    LowAddressTable table;
+    render::ReserveLowAddressRanges(space, table);
+    const std::vector<std::pair<uintptr_t, size_t>> expected = {
+        {0x60000000, kLowRangeRequest}, {0x64000000, kLowRangeRequest}};
+    EXPECT_EQ(Slots(table), expected);
+    EXPECT_EQ(space.reserved, expected);
 }
 
 TEST(LowAddressReservation, ImageAboveTheLimitReservesNothing) {
